The page-tree form tests repeat the same setup for every new item form. They create it at the root with the empty content of a kind, then give it a name. The comparisons of optional texts spell out their type each time. This hides what each case is about, and the check on empty content tries just report and alarm items. Please remove the repetition and keep every existing check. Also cover the remaining kinds: a new trend item is refused like a report, while new dashboard, diagram and control items save as nodes of their own kind, like an alarm.

The tests for item forms all start the same way: TreeItemForm::forNew with std::nullopt as the parent and emptyContentOf for some kind. anItemWithoutContentCannotBeSaved does this twice, once for FeatureType::report and once for FeatureType::alarm, and follows each call with an assignment to name. editingKeepsIdKindAndContent makes the same call for FeatureType::dashboard. The only part that differs in meaning is the kind, yet a reader has to compare whole statements to see that.

The repetition has a practical cost as well. Each further kind in the content test needs its own form variable, its own name and its own check, so the test stops at one refused kind and one accepted kind. The rule is wider than that: emptyContentOf gives no content for trend and report, and an actual but empty content for the other four kinds. Nothing in this test would notice if a new trend item became saveable, or if a new diagram item were refused.

I therefore want one function, newItemForm, that takes a kind and returns a root form with the empty content of that kind and an accepted name. The name belongs inside the function because toNode refuses for two reasons, an invalid name or missing content, and these cases are about the second one. The present test uses "Monthly" for the report and "Boilers" for the alarm item, and relies on a comment to say that the first name is acceptable. With "Boilers" in every form, the accepted kinds demonstrate that the name passes, so a refusal for another kind must come from its content.

The accepted kinds need a second small helper, because the present alarm check uses dynamic_pointer_cast to AlarmItemNode and I do not want to weaken it. A data table in the style of QTest::addColumn would be the obvious alternative, but a row holds a runtime value and cannot supply the static type for the cast. Such a test would probably end up comparing the type field, which says less than the class of the node. A function template, savesEmptyItemAs, takes the node class and reads the kind from its static member kind, so the class and the FeatureType cannot disagree. A failing QVERIFY also prints the expression, which names the node class.

For a report, the present lines build the form, set "Monthly" and expect toNode to return null. With the helper, newItemForm(FeatureType::report) carries std::monostate as its content and the name "Boilers", and toNode is still expected to return null. For an alarm item, the present lines cast the result of toNode to AlarmItemNode, and savesEmptyItemAs<AlarmItemNode>() performs the same cast on a form with the same name. If toNode returned null there, the cast would also give null, the helper would return false and the check would fail, just as it does today.

I split the accepted kinds into a test of their own, anItemWithEmptyContentIsSavedAsItsKind. The name anItemWithoutContentCannotBeSaved describes the refusals, and the alarm check in its second half states the opposite result. After the split, the first test pins down trend and report, and the second pins down dashboard, diagram, control and alarm. The remark that emptiness is judged by kind moves to the second test, where it explains why those four kinds are accepted.

The editing test can also shed some setup. It declares a DashboardContent, assigns an empty list to its boards, which are empty already, and puts the node in a shared pointer only to dereference it for fillFromNode. A const DashboardItemNode on the stack, built with DashboardContent{}, gives the form the same input. The node keeps the id "d1", the parent "f1", the name "Old", editable set to false and no icon.

Using newItemForm in that test means that the form already has the name "Boilers" before fillFromNode runs. This is harmless, because the test assigns "New name" afterwards and compares with that. The form still starts with no parent and empty content, so the comment that "d1" and "f1" can only come from fillFromNode stays true. The test does not compare the content, despite its name. I leave that alone, because whether fillFromNode also takes over the content still has to be checked.

Finally, three comparisons write std::optional<QString>(QStringLiteral(...)) in full, for the folder's parent, the edited node's parent and its icon. QCOMPARE needs both sides to have the same type, so the wrapping has to stay, but an alias, OptionalText, keeps the expected value in view. Since it is only another name for the same type, the comparisons with "parent", "f1" and "pump.png" are exactly as strict as before. The helpers and the alias go into an anonymous namespace, because no other test needs them.

@@ -8,6 +8,24 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+using OptionalText = std::optional<QString>;
+
+// A new item form at the root with the empty content of the kind. Its name has an accepted
+// length, so when such a form refuses, the content is the reason.
+TreeItemForm newItemForm(FeatureType kind) {
+    TreeItemForm form = TreeItemForm::forNew(std::nullopt, emptyContentOf(kind));
+    form.name = QStringLiteral("Boilers");
+    return form;
+}
+
+// Whether a new item form of Node's kind, its content still empty, gives a Node.
+template <typename Node>
+bool savesEmptyItemAs() {
+    return std::dynamic_pointer_cast<Node>(newItemForm(Node::kind).toNode()) != nullptr;
+}
+}  // namespace
 
 class PageTreeFormsTest : public QObject {
     Q_OBJECT
@@ -34,41 +52,40 @@
         if (folder) {
             QCOMPARE(folder->id, QString());  // the repository gives the id
             QCOMPARE(folder->type, FeatureType::diagram);
-            QCOMPARE(folder->parentId, std::optional<QString>(QStringLiteral("parent")));
+            QCOMPARE(folder->parentId, OptionalText(QStringLiteral("parent")));
             QVERIFY(folder->editable);
         }
     }
 
     void editingKeepsIdKindAndContent() {
-        DashboardContent content;
-        content.boards = {};
-        auto node = std::make_shared<DashboardItemNode>(QStringLiteral("d1"), QStringLiteral("f1"), QStringLiteral("Old"),
-                                                        false, std::nullopt, content);
+        const DashboardItemNode node(QStringLiteral("d1"), QStringLiteral("f1"), QStringLiteral("Old"), false,
+                                     std::nullopt, DashboardContent{});
         // The form starts with no parent and empty content, so the id d1 and parent f1 checked
         // below can only come from fillFromNode.
-        TreeItemForm form = TreeItemForm::forNew(std::nullopt, emptyContentOf(FeatureType::dashboard));
-        form.fillFromNode(*node);
+        TreeItemForm form = newItemForm(FeatureType::dashboard);
+        form.fillFromNode(node);
         form.name = QStringLiteral("New name");
         form.icon = QStringLiteral("pump.png");
         const PageNodePtr edited = form.toNode();
         QVERIFY(std::dynamic_pointer_cast<DashboardItemNode>(edited));
         QCOMPARE(edited->id, QStringLiteral("d1"));
-        QCOMPARE(edited->parentId, std::optional<QString>(QStringLiteral("f1")));
+        QCOMPARE(edited->parentId, OptionalText(QStringLiteral("f1")));
         QCOMPARE(edited->name, QStringLiteral("New name"));
-        QCOMPARE(edited->icon, std::optional<QString>(QStringLiteral("pump.png")));
+        QCOMPARE(edited->icon, OptionalText(QStringLiteral("pump.png")));
         QVERIFY(edited->editable);
     }
 
     void anItemWithoutContentCannotBeSaved() {
-        TreeItemForm form = TreeItemForm::forNew(std::nullopt, emptyContentOf(FeatureType::report));
-        form.name = QStringLiteral("Monthly");
-        // The name has an accepted length, so it is the empty report content that makes the form
-        // refuse.
-        QVERIFY(!form.toNode());
-        // Emptiness is judged by kind: an alarm item built from its empty content can be saved.
-        TreeItemForm alarm = TreeItemForm::forNew(std::nullopt, emptyContentOf(FeatureType::alarm));
-        alarm.name = QStringLiteral("Boilers");
-        QVERIFY(std::dynamic_pointer_cast<AlarmItemNode>(alarm.toNode()));
+        QVERIFY(!newItemForm(FeatureType::trend).toNode());
+        QVERIFY(!newItemForm(FeatureType::report).toNode());
+    }
+
+    // Emptiness is judged by kind: an item of these kinds can be saved with its empty content.
+    void anItemWithEmptyContentIsSavedAsItsKind() {
+        QVERIFY(savesEmptyItemAs<DashboardItemNode>());
+        QVERIFY(savesEmptyItemAs<DiagramItemNode>());
+        QVERIFY(savesEmptyItemAs<ControlItemNode>());
+        QVERIFY(savesEmptyItemAs<AlarmItemNode>());
     }
 };
 
